The code that moves a caption button between its normal, hot and pressed looks is hard to follow. SetHotButton and PressButton each spell out the same steps for the state, the user button's hint and the repaint. The states are bare numbers wherever they are set or tested, and the press asks the system menu the same question about maximizing in two different ways. A change to one path can easily miss the other. Please make this logic state each rule once and read plainly, with the same looks, hints, fades and hot codes as today.

SetHotButton and PressButton both move the hot button from one code to another, and each writes the move out by hand. Both look up the old button's record and set State to 0, both look up the user button and hide its hint, and both repaint. SetHotButton then writes State 1 and shows a hint, while PressButton writes State 2 and hides one. That makes four hand-written versions of one idea: a button takes a state, and its hint follows that state.

The cost is in maintenance, because nothing misbehaves today. The rule that a hint belongs to a hot button exists only as the sum of those four places. Somebody who adds another consequence of a state change has to find them all, and the guards do not help. SetHotButton resets the old button when hotButton_ is above 0, whereas PressButton does so when it is not 0, so a reader has to work out whether the -1 border marker makes a difference.

I do not expect it to make one. The marker has no button record, so the lookups should give nullptr, and PaintTitleButton returns at once when it has no button. The same holds for 0. It follows that neither guard protects anything the lookups do not already cover, and a single routine that ignores codes without a record can serve both callers. That TitleButtonOfCode and UserButtonOfCode really return nullptr for 0 and -1 is the one assumption I want to check before relying on it.

The routine takes the buttons, a hit code and a state. It stores the state in the record, and for a user button it shows the hint when the state is hot and hides it otherwise. This covers all four cases: normal and pressed both drop the hint, and hot brings it up. The repaint stays with the callers, because SetHotButton paints only when its repaint argument is set, while PressButton always paints the old button.

A private member would be the obvious home for it, but that means changing the class declaration for something no other file needs. Everything the routine calls is already public: TitleButtonOfCode, UserButtonOfCode, ShowTitleButtonHint and HideTitleButtonHint. A function in an unnamed namespace that takes a TacCaptionButtons reference is therefore enough, and the header stays as it is.

The numbers deserve names for the same reason. State is compared with -1 in PaintTitleButton, with 1 and 2 in StartTitleButtonGlow and with 1 in ShowTitleButtonGlow. The value -1 is especially awkward, since in hotButton_ it marks a border, while in State it makes PaintTitleButton release the glow and draw nothing. Integer constants fit better than an enum class here, because State is also passed to StartButtonAnimation as a plain number and an enum class would need casts at each use.

One ordering detail needs care. Today a new hot button gets its state, then the leave notice through TrackTitleButtonLeave, and only then its hint. If the shared routine ran first, the hint window would come up before the tracking request, and a hint that lands under the mouse could then affect when the leave notice comes. So I ask for the notice first, when the code has a record, and change the state afterwards. The state is then written just after the request instead of just before it, which should not matter because the notice arrives later as a message.

PressButton's menu questions can be joined as well. For HTMAXBUTTON it fetches the system menu and tests EnabledMax, or EnabledRestore on a zoomed window. For kMdiRestoreHit it fetches the menu again in a different form and reads EnabledMax through systemMenu_. I fetch the menu once and keep the answer in mayMaximize. FormSystemMenu may create the menu, so I still call it for those two codes only, and a press on the close button does not start asking for it.

The outcomes of the two checks stay distinct. A maximize button that can neither maximize nor restore sets hotButton_ to 0 and returns without setting titleButtonDown_ or painting the new code. A child's restore button on a form that cannot be maximized still becomes the hot code, sets titleButtonDown_ and is painted, but its State is left alone. Folding them into one early return would be shorter, but it would lose the press on the child's button.

StartTitleButtonGlow has three StartButtonAnimation calls that differ in the target state, in a 10 or a 1, and in the final flag. The target and the flag both follow from whether the button is hot or pressed. I handle the plain repaint first, for a button that is neither and has no GlowTimer, and make one animation call for the rest. I leave the 10 and the 1 as literals, because I would only be guessing at names for that argument.

As a first example, take user button 0, code 1000, hot with its hint up, and then SetHotButton(HTCLOSE, true). The present lines set the user button's State to 0, drop the hint, paint code 1000, store HTCLOSE, set the close button's State to 1 and ask for the leave notice. The new lines give State 0 and no hint for code 1000, the same paint, the same stored code, the notice and then State 1. Both end by clearing titleButtonDown_ and painting HTCLOSE.

For the fades, a button with State 2 gives StartButtonAnimation the values 2, 1 and true today. With the single call the target is the button's own state, the next argument is 1 because the button is pressed, and the flag is true. A button with State 0 and a running GlowTimer gives 0, 10 and false both ways. With State 0 and no GlowTimer, both versions just call RepaintTitleButton.

Callers should see no difference. The mouse handling calls SetHotButton(0, true) and PressButton(code), and the signatures and the resulting hotButton_ values stay the same. Passing 0 as the new code finds no record, so no notice is requested and no state is written. ShowTitleButtonHint and HideTitleButtonHint stay public with their present behaviour, which matters because a test calls them directly.

A test should pin down the transitions rather than the helper. A user button should have State 1 after becoming hot, State 2 and no HintWindow after a press, and State 0 and no HintWindow once another code takes over. Pressing HTCLOSE while the hot code is -1 should leave HTCLOSE hot and pressed. Pressing a maximize button that can neither maximize nor restore should leave HotButton at 0 and, if no press was pending, TitleButtonDown false. Those cases cover the guards I drop and the menu check I join.

@@ -130,6 +130,29 @@
 }
 
 // ---------------------------------------------------------------------------- the form's buttons
+
+namespace {
+
+// What TitleButtonData::State says of a button's look.
+constexpr int kTitleStateUnpainted = -1;  // painting it only releases its glow
+constexpr int kTitleStateNormal = 0;
+constexpr int kTitleStateHot = 1;
+constexpr int kTitleStatePressed = 2;
+
+// The button of hitCode takes `state`; a user button's hint comes up as it gets hot and goes with
+// any other state. Codes without a button record (0, the border marker -1, HTMENU) change nothing.
+// The caller repaints.
+void SetTitleButtonState(TacCaptionButtons& buttons, int hitCode, int state) {
+  TitleButtonData* button = buttons.TitleButtonOfCode(hitCode);
+  if (!button) return;
+  button->State = state;
+  TsTitleButton* user = buttons.UserButtonOfCode(hitCode);
+  if (!user) return;
+  if (state == kTitleStateHot) buttons.ShowTitleButtonHint(*user);
+  else buttons.HideTitleButtonHint(*user);
+}
+
+}  // namespace
 
 TacCaptionButtons::TacCaptionButtons(TacTitleButtonHost& host) : host_(host) {}
 
@@ -265,47 +288,39 @@
   // Nothing changes when the code is already hot, or when the hot marker is -1 (a border) and the
   // new code is 0, which keeps the border marker.
   if (hitCode == hotButton_ || (hotButton_ == -1 && hitCode == 0)) return;
-  // Only positive codes have a state to reset; the old button is repainted before the new one so
-  // both show their new looks.
-  if (hotButton_ > 0) {
-    if (TitleButtonData* old = TitleButtonOfCode(hotButton_)) old->State = 0;
-    if (TsTitleButton* user = UserButtonOfCode(hotButton_)) HideTitleButtonHint(*user);
-    if (repaint) PaintTitleButton(hotButton_);
-  }
+  // The old button is repainted before the new one so both show their new looks.
+  SetTitleButtonState(*this, hotButton_, kTitleStateNormal);
+  if (repaint) PaintTitleButton(hotButton_);
   hotButton_ = hitCode;
-  // A new hot button gets state 1 and a leave notice; codes without a record only become the hot
-  // code. Any change of hot button ends a pending press.
-  if (TitleButtonData* button = TitleButtonOfCode(hitCode)) {
-    button->State = 1;
-    TrackTitleButtonLeave();
-  }
-  if (TsTitleButton* user = UserButtonOfCode(hitCode)) ShowTitleButtonHint(*user);
+  // A new hot button gets a leave notice, asked for before its hint can come up; codes without a
+  // record only become the hot code. Any change of hot button ends a pending press.
+  if (TitleButtonOfCode(hitCode)) TrackTitleButtonLeave();
+  SetTitleButtonState(*this, hitCode, kTitleStateHot);
   titleButtonDown_ = false;
   if (repaint) PaintTitleButton(hitCode);
 }
 
 void TacCaptionButtons::PressButton(int hitCode) {
-  if (hitCode != hotButton_ && hotButton_ != 0) {
-    if (TitleButtonData* old = TitleButtonOfCode(hotButton_)) old->State = 0;
-    if (TsTitleButton* oldUser = UserButtonOfCode(hotButton_)) HideTitleButtonHint(*oldUser);
+  if (hitCode != hotButton_) {
+    SetTitleButtonState(*this, hotButton_, kTitleStateNormal);
     PaintTitleButton(hotButton_);
   }
+  // Only these two presses depend on whether this form can be maximized.
+  const bool asksMenu = hitCode == HTMAXBUTTON || hitCode == kMdiRestoreHit;
+  TsSystemMenu* menu = asksMenu ? FormSystemMenu() : nullptr;
+  const bool mayMaximize = menu && menu->EnabledMax();
   // A maximize that can neither maximize nor restore now is not pressed: the hot code drops to 0
-  // and nothing is painted.
-  if (hitCode == HTMAXBUTTON) {
-    TsSystemMenu* menu = FormSystemMenu();
-    const bool acts = menu && (menu->EnabledMax() || (IsZoomed(host_.HostForm()->Handle()) && menu->EnabledRestore()));
-    if (!acts) {
+  // and the button is not painted.
+  if (hitCode == HTMAXBUTTON && !mayMaximize) {
+    const bool mayRestore = menu && IsZoomed(host_.HostForm()->Handle()) && menu->EnabledRestore();
+    if (!mayRestore) {
       hotButton_ = 0;
       return;
     }
   }
   hotButton_ = hitCode;
-  TitleButtonData* pressed = TitleButtonOfCode(hitCode);
   // The child's restore button looks pressed only when this form could be maximized itself.
-  if (hitCode == kMdiRestoreHit && !(FormSystemMenu() && systemMenu_->EnabledMax())) pressed = nullptr;
-  if (pressed) pressed->State = 2;
-  if (TsTitleButton* user = UserButtonOfCode(hitCode)) HideTitleButtonHint(*user);
+  if (hitCode != kMdiRestoreHit || mayMaximize) SetTitleButtonState(*this, hitCode, kTitleStatePressed);
   titleButtonDown_ = true;
   PaintTitleButton(hitCode);
 }
@@ -325,7 +340,7 @@
   TitleButtonData* button = TitleButtonOfCode(hitCode);
   TForm* form = host_.HostForm();
   if (!button || !form || !form->HandleAllocated()) return;
-  if (button->State == -1) return ReleaseTitleButtonGlow(*button);
+  if (button->State == kTitleStateUnpainted) return ReleaseTitleButtonGlow(*button);
   if (IsMdiChildButtonCode(hitCode)) return RepaintMDIChildButton(hitCode);
   // A border window's caption is its own layered picture: a button's change is shown over it
   // in a window of its own, faded or not.
@@ -339,12 +354,13 @@
 
 // With glowing on, a button's looks fade in and out in a window of their own over the frame.
 void TacCaptionButtons::StartTitleButtonGlow(int hitCode, TitleButtonData& button) {
-  // Hot and pressed buttons fade towards state 1 or 2; a normal button still fading fades back to
-  // 0, and one with no fade running is simply drawn.
-  if (button.State == 1) return StartButtonAnimation(button, 1, 10, host_.GlowSource(), true);
-  if (button.State == 2) return StartButtonAnimation(button, 2, 1, host_.GlowSource(), true);
-  if (button.GlowTimer) return StartButtonAnimation(button, 0, 10, host_.GlowSource(), false);
-  RepaintTitleButton(hitCode, button);
+  // Hot and pressed buttons fade towards their own state; a normal button still fading fades back
+  // to normal, and one with no fade running is simply drawn.
+  const bool pressed = button.State == kTitleStatePressed;
+  const bool lit = pressed || button.State == kTitleStateHot;
+  if (!lit && !button.GlowTimer) return RepaintTitleButton(hitCode, button);
+  const int target = lit ? button.State : kTitleStateNormal;
+  StartButtonAnimation(button, target, pressed ? 1 : 10, host_.GlowSource(), lit);
 }
 
 void TacCaptionButtons::ReleaseTitleButtonGlow(TitleButtonData& button) {
@@ -387,8 +403,8 @@
   }
   ReleaseTitleButtonGlow(button);
   const int index = TitleButtonImage(hitCode, button);
-  if (button.State != 1 || size <= 0 || !manager->AllowGlowing() || form->Parent() || !MaskIndexValid(manager, index))
-    return;
+  if (button.State != kTitleStateHot || size <= 0 || !manager->AllowGlowing()) return;
+  if (form->Parent() || !MaskIndexValid(manager, index)) return;
   RECT bounds;
   GetWindowRect(form->Handle(), &bounds);
   RECT glow = button.Rect;
